In a right-to-left layout, a form field with a prefix still draws the prefix at the left edge of the line edit and keeps the text margin there. The prefix is meant to sit at the start of the field, before the text, and in that layout the start is the right edge.

The prefix should appear on the side where the field's layout direction starts, with the entered text beginning right next to it. It should also move when the direction changes while the field exists. Prefixed fields in a left-to-right layout must look exactly as they do now.

The prefix is a QLabel that is a child of the line edit and belongs to no layout, so `placePrefix` gives it its geometry by hand. Today that geometry always starts at `kTextInset`, which is 13 pixels from the left edge, and the room for it is always reserved through the left text margin. The header describes the prefix as drawn at the start of the field, before the text, with a currency symbol as the example. In a right-to-left layout the start is the right edge, so the code keeps that promise for one direction only.

Qt does not correct this by itself. Box layouts mirror their items when the direction is right-to-left, but `setGeometry` takes plain coordinates and `setTextMargins` takes physical left, top, right and bottom values. Neither looks at `layoutDirection()`. Everything placed by hand therefore has to be mirrored by hand, and this method is where that belongs.

Take a line edit 200 pixels wide and 40 high, with a prefix whose size hint is 8 by 16. The present lines place the label at x 13 and y 12 and set a left margin of 12, which is the prefix width plus `kPrefixGap`. They do so in both directions. With the new lines the left-to-right result is the same. The right-to-left result is x 179, because 200 minus 13 minus 8 is 179, with y still 12 and the margin of 12 on the right instead of the left.

For the mirroring I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. I could compute the second x value in a branch, but the static Qt function already says what is meant and leaves one description of the prefix's place. It needs the line edit's `rect()` as the bounding rectangle, so the field's width now matters as well as its height.

Moving the label and the margin alone would make things worse for the typical content. A QLineEdit with its default alignment resolves left and right from the direction of its text, not from the direction of the widget. An amount such as 100 counts as left-to-right text, so it would stay at the left edge while the currency symbol moves to the right one, with the whole width of the field between them. The alignment has to follow the layout direction too.

In a right-to-left layout I therefore set `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters: without it Qt would flip the alignment again as soon as the typed text is itself right-to-left, and that text would end up on the far side. With the flag, digits, Latin text and Arabic text all begin next to the prefix. For left-to-right I set `Qt::AlignLeft | Qt::AlignVCenter`, which is the documented default of QLineEdit, so nothing changes there. Setting it explicitly is still necessary, because a field can switch back from right-to-left and must then lose the absolute right alignment.

The direction can also change after construction, either because the application's direction changes or because the field is moved under a parent with another one. At present the event filter places the prefix again only on `QEvent::Resize`, and a direction change does not have to alter the line edit's size. I add `QEvent::LayoutDirectionChange` to the condition. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already gives the new value when the filter runs.

I considered relying on the `followLook` callback for this, since a change of direction would probably come with a change of language. That callback reacts to the app's look and language, though, and not to a direction set on a parent widget. The event on the line edit covers both cases, and the filter is already installed there. The callback keeps its present job of measuring the prefix again when its font changes.

I read the direction from the line edit and not from the application object. A widget can have its own direction or inherit one from a parent, and the line edit is the widget whose edges are being used. None of the calls in `placePrefix` changes the line edit's direction, so handling the direction event there cannot trigger itself again.

One assumption needs checking by eye. `kTextInset` stands for the field's own padding before its text, and I now use it on the right side as well. The padding probably comes from a style sheet and is probably the same on both sides. If it were not, the prefix would sit slightly off its inset in right-to-left, though still at the correct edge. I state this in the constant's comment, so that whoever changes the padding knows that both sides count.

A test should build a one-line field with a prefix, give it a fixed size and find the label by its object name `fieldPrefix`. In left-to-right it should expect x to be 13 and the left margin to be the prefix width plus 4. After `setLayoutDirection(Qt::RightToLeft)` on the field, without any resize, it should expect the gap between the label and the right edge to be 13 pixels, the same margin on the right and a left margin of 0. Switching back should restore the first values, including the default alignment. That last step catches an alignment that sticks. The commission dialog builds just such a field, one line with a prefix, and needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Builds a form row around one of two editors, a line edit or a growing field, chosen once by the
  * maximum number of lines. Both report through the same edited and submitted signals, and text()
- * and input() hide which one exists. A prefix is a label laid over the line edit, placed by hand
- * and kept clear by text margins.
+ * and input() hide which one exists. A prefix is a label laid over the line edit at the side where
+ * the layout direction starts. It is placed by hand and kept clear by text margins, so both are
+ * mirrored here for right-to-left layouts.
  */
 #include "controls/form_field.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/growing_text_field.h"
@@ -18,9 +22,32 @@
 
 namespace {
 
-// The field's own padding before its text, and the gap after the prefix.
+// The field's own padding before its text, taken to be the same on both sides, and the gap
+// between the prefix and the text.
 constexpr int kTextInset = 13;
 constexpr int kPrefixGap = 4;
+
+// The prefix's place in the line edit: centred vertically, one inset from the side where the
+// layout direction starts. It is laid out from the left and then mirrored when needed.
+QRect prefixGeometry(const QLineEdit& line, const QSize& size) {
+  const QRect fromLeft(kTextInset, (line.height() - size.height()) / 2, size.width(),
+                       size.height());
+  return QStyle::visualRect(line.layoutDirection(), line.rect(), fromLeft);
+}
+
+// Text margins that keep the width free at the starting side. Qt does not mirror text margins.
+QMargins startMargins(Qt::LayoutDirection direction, int width) {
+  if (direction == Qt::RightToLeft) return QMargins(0, 0, width, 0);
+  return QMargins(width, 0, 0, 0);
+}
+
+// A line edit aligns by the direction of its text, so an amount in digits would stay at the left
+// of a right-to-left field, away from the prefix. The absolute flag keeps it at the right.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -67,6 +94,7 @@
   // Clicks on the prefix fall through to the line edit and focus it.
   prefix_->setAttribute(Qt::WA_TransparentForMouseEvents);
   bindTextColor(*prefix_, &ColorScheme::onSurfaceVariant);
+  // The filter places the prefix again after a change of the line edit's size or direction.
   line_->installEventFilter(this);
   // The prefix's size depends on its font, so the callback measures and places it again.
   followLook(*prefix_, [this](const Look&) { placePrefix(); });
@@ -97,15 +125,20 @@
 }
 
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
-  // The prefix is outside any layout, so it is centred again when the line edit changes size.
-  if (watched == line_ && event->type() == QEvent::Resize) placePrefix();
+  // The prefix is outside any layout, so it is placed again when the line edit changes size and
+  // when a new layout direction moves the start of the field to the other side.
+  if (watched == line_ &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    placePrefix();
   return QWidget::eventFilter(watched, event);
 }
 
 void FormField::placePrefix() {
   if (!prefix_ || !line_) return;
+  const Qt::LayoutDirection direction = line_->layoutDirection();
   const QSize size = prefix_->sizeHint();
-  prefix_->setGeometry(kTextInset, (line_->height() - size.height()) / 2, size.width(),
-                       size.height());
-  line_->setTextMargins(size.width() + kPrefixGap, 0, 0, 0);
+  prefix_->setGeometry(prefixGeometry(*line_, size));
+  // Set for both directions, so that a field switched back to left-to-right is restored.
+  line_->setAlignment(startAlignment(direction));
+  line_->setTextMargins(startMargins(direction, size.width() + kPrefixGap));
 }
